The headless backend composes a 32-bit frame straight from its page only when the frame is shown at its own size. As soon as the picture is enlarged, even by exactly two, all of its pixels are first copied into an intermediate slot and then scaled from there onto the virtual screen. Benchmarks and video export on a larger virtual screen pay for that extra copy on every such frame.

32-bit frames enlarged by a whole number in each direction should also be composed directly from the page. The screen handed to the frame hook must stay the same, including when the picture is partly off the screen.

HeadlessPresent has two ways to build the virtual screen. When BPP is 32 and SrcW equals DstW and SrcH equals DstH, ComposeUnscaled32 moves each row from the page to the screen with one memcpy. Everything else goes through CopyToSlot into gSlot, and then ComposeFrame draws that slot into gScreen. The second way is general, but it touches every source pixel once more before any scaling starts.

The size test is stricter than it has to be. A 400 x 300 page shown at 800 x 600 is the natural case once a larger display mode is emulated, and its scaling is trivial: every page pixel becomes a block of two by two screen pixels. The present condition sees 400 against 800 and sends the frame through the slot. That means 120000 pixels are copied into gSlot before ComposeFrame fills the 480000 pixels of the screen. The headless backend serves benchmarks and video export, so avoiding that copy is worthwhile.

I want the direct path to accept any whole factor, with the horizontal and vertical factors independent of each other. A small helper, WholeScale, returns the factor for one direction, or 0 when the destination is smaller than the source or not a multiple of it. HeadlessPresent takes the direct path when BPP is 32 and both factors are above 0. A factor of 1 in both directions is exactly today's unscaled case, so one function can serve both, and I rename it ComposeWhole32 because "unscaled" is no longer true.

I stop at whole factors on purpose. For a fractional scale, the pixel that nearest sampling picks depends on how ComposeFrame rounds, and a second copy of that rounding would be easy to get subtly wrong. For a whole factor, nearest sampling has one sensible answer, which is the offset in the destination divided by the factor. ComposeFrame is declared as nearest scaling, so it probably gives the same blocks, but the agreement still has to be checked, above all for factors such as 3 whose reciprocal is not exact in binary. I also leave 16-bit pages on the slot path, since CopyToSlot owns the conversion to 0x00RRGGBB and I do not want to duplicate it.

Inside the composing loop, only the first screen row of each block needs work from the page. The rows below it in the same block are identical across the full screen width, including the black margins, so they can be copied from the screen row above. The exception is the first visible row: if DstY is negative, y0 may fall in the middle of a block, and there is no composed row above it. The copy is therefore taken only when y is greater than y0, and the first visible row is always built from the page. With DstY of -1 and a vertical factor of 2, screen row 0 comes from the first source row and screen row 1 starts the second one, as it should.

The horizontal direction has the same problem at the left edge. Take a source 4 pixels wide drawn 12 wide at DstX of -4. The factor is 3 and the first visible column is 0, which lies 4 columns into the destination. That is source pixel 1 with one of its columns already cut off. ScaleRow32 therefore starts at pixel 1 with 2 columns left, so columns 0 and 1 show pixel 1, columns 2 to 4 show pixel 2 and columns 5 to 7 show pixel 3. The right edge is simpler, because each run ends at the smaller of its own end and x1.

When the horizontal factor is 1, I keep the memcpy with the same length as today, so the usual frame gains no per-pixel loop. With both factors at 1, every y is a multiple of the vertical factor, so the copy from the row above is never taken and each row still comes from the page. The fills left and right of the picture remain as they are for rows built from the page.

A zero source size would break the modulo. ClipPresentation is declared to return false when nothing is left, and HeadlessPresent returns in that case, but WholeScale also requires a positive source so that it is safe by itself. A frame of 400 shown 1000 wide has a remainder of 200, gets factor 0 and still goes through the slot, as does a picture that is made smaller.

A test should set a frame hook, emulate a larger screen and present a small 32-bit page with distinct pixel values. It should pin down factors 1, 2 and 3, different factors in the two directions, and destinations that are cut at each edge of the screen, with black around the picture. Running CopyToSlot and ComposeFrame on the same frames and comparing the whole screen would confirm that the two paths agree. A fractional scale belongs in the same test, to show that it still takes the general result.

@@ -10,7 +10,7 @@
 
 long gScreenW = 400, gScreenH = 300;
 std::vector<uint32_t> gScreen;
-FrameSlot gSlot;
+FrameSlot gSlot;   // for the frames not composed straight from their page
 PlatFrameHook gHook = nullptr;
 void *gHookUser = nullptr;
 
@@ -43,10 +43,33 @@
 
 namespace {
 
-// The usual frame, 32-bit pixels shown at their own size: each row goes
-// from the page straight to the screen (one copy), and only the screen
-// around them is cleared. The same screen as CopyToSlot and ComposeFrame.
-void ComposeUnscaled32(const PlatPresentation &f, uint32_t *screen, int sw, int sh)
+// How many screen pixels one pixel of the page covers in a direction, when
+// that is a whole number (1: shown at its own size); 0 when it is not.
+int WholeScale(int src, int dst)
+{
+    return src > 0 && dst >= src && dst % src == 0 ? dst / src : 0;
+}
+
+// Fills the columns x0 to x1 (exclusive) of a screen row from a row of the
+// page whose first pixel belongs at column dstX, each pixel `scale` columns
+// wide. The first one shown may be cut by the screen's left edge.
+void ScaleRow32(uint32_t *out, const uint32_t *in, int dstX, int x0, int x1, int scale)
+{
+    in += (x0 - dstX) / scale;
+    int left = scale - (x0 - dstX) % scale;
+    for (int x = x0; x < x1;) {
+        const int end = std::min(x + left, x1);
+        std::fill(out + x, out + end, *in++);
+        x = end;
+        left = scale;
+    }
+}
+
+// The usual frame, 32-bit pixels shown at their own size or enlarged by a
+// whole number in each direction: each row goes from the page straight to
+// the screen, and only the screen around them is cleared. The same screen
+// as CopyToSlot and ComposeFrame.
+void ComposeWhole32(const PlatPresentation &f, int scaleX, int scaleY, uint32_t *screen, int sw, int sh)
 {
     const int y0 = std::max(f.DstY, 0), y1 = std::min(f.DstY + f.DstH, sh);
     const int x0 = std::max(f.DstX, 0), x1 = std::min(f.DstX + f.DstW, sw);
@@ -59,9 +82,17 @@
     const uint32_t *pixels = static_cast<const uint32_t *>(f.Pixels);
     for (int y = y0; y < y1; y++) {
         uint32_t *out = screen + static_cast<size_t>(y) * sw;
-        const uint32_t *in = pixels + static_cast<size_t>(f.SrcY + y - f.DstY) * f.Width + f.SrcX + (x0 - f.DstX);
+        if (y > y0 && (y - f.DstY) % scaleY != 0) {
+            // Still the same row of the page: repeat the screen row above.
+            std::memcpy(out, out - sw, static_cast<size_t>(sw) * sizeof(uint32_t));
+            continue;
+        }
+        const uint32_t *in = pixels + static_cast<size_t>(f.SrcY + (y - f.DstY) / scaleY) * f.Width + f.SrcX;
         std::fill(out, out + x0, 0u);
-        std::memcpy(out + x0, in, static_cast<size_t>(x1 - x0) * sizeof(uint32_t));
+        if (scaleX == 1)
+            std::memcpy(out + x0, in + (x0 - f.DstX), static_cast<size_t>(x1 - x0) * sizeof(uint32_t));
+        else
+            ScaleRow32(out, in, f.DstX, x0, x1, scaleX);
         std::fill(out + x1, out + sw, 0u);
     }
 }
@@ -77,8 +108,9 @@
     const size_t screen = static_cast<size_t>(gScreenW) * gScreenH;
     if (gScreen.size() != screen)
         gScreen.resize(screen);
-    if (f.BPP == 32 && f.SrcW == f.DstW && f.SrcH == f.DstH) {
-        ComposeUnscaled32(f, gScreen.data(), static_cast<int>(gScreenW), static_cast<int>(gScreenH));
+    const int scaleX = WholeScale(f.SrcW, f.DstW), scaleY = WholeScale(f.SrcH, f.DstH);
+    if (f.BPP == 32 && scaleX > 0 && scaleY > 0) {
+        ComposeWhole32(f, scaleX, scaleY, gScreen.data(), static_cast<int>(gScreenW), static_cast<int>(gScreenH));
     } else {
         CopyToSlot(gSlot, f);
         ComposeFrame(gSlot, gScreen.data(), static_cast<int>(gScreenW), static_cast<int>(gScreenH));
